The card scan tests never cover a mounted volume whose folder has gone, as when a card is pulled mid-scan, nor ask the removable-disk rule directly about a missing sysfs tree. Pin down that both failures give a quiet answer and that the remaining cards are still found.

A card can be pulled after the mount table is read and before the scan looks for its DCIM folder. The contract of `cardVolume` covers this case: a mount point that cannot be read is no card. `SortIsStableForEqualNames` creates a DCIM folder for each volume it lists, so it never reaches that case. The loop over `cases` in the removable-disk test always passes `sysfs.path()`, a tree that exists. A regression that throws on a missing folder, or gives up on the whole scan, could therefore go unnoticed.

I want a separate test for the vanished volume, because the property that matters involves two volumes: one fails and the other survives. The missing mount point goes first in the table, so a scan that stops at the first failure loses the real card and the test fails. Both devices get a label, so the missing volume cannot drop out merely for lack of one. I call `cardVolume` on the missing entry as well as `scanCards` on both, so a failure shows whether the single-volume rule or the scan is wrong.

With entries for `gone` and `card`, where only `card` has a DCIM folder on disk, `cardVolume` must give no value for `gone`, and `scanCards` must return exactly one card, named "CARD", at the mount point of `card`. For the removable rule, `/dev/sda1` gives true against the fake tree and must give false when the sysfs root is `/nonexistent`. Using a device that is otherwise removable makes the missing tree the only possible reason for the false.

I considered removing read permission from a folder instead, but a test run as root could still read it, so the result would depend on the user. A folder that is never created behaves the same for everyone. The production code should need no change, since its headers already promise these answers.

@@ -104,6 +104,24 @@
     EXPECT_TRUE(scanCards({&mounts, &labels, "/sys"}).empty());
 }
 
+TEST(CardScanTest, AMissingMountPointIsNoCardAndTheOthersAreKept) {
+    TempFolder volumes;
+    fs::create_directories(volumes / "card" / "DCIM");
+    // The folder of `gone` is never created, as if the card was pulled after the table was read.
+    const MountEntry gone{volumes / "gone", "/dev/sdy1", "vfat"};
+    const MountEntry card{volumes / "card", "/dev/sdz1", "vfat"};
+    FakeMountTable mounts;
+    // The missing one comes first, so a scan that gives up there would lose the real card.
+    mounts.set({gone, card});
+    FakeVolumeLabels labels(std::map<std::string, std::string>{{"/dev/sdy1", "GONE"}, {"/dev/sdz1", "CARD"}});
+    const CardScanSources sources{&mounts, &labels, "/nonexistent"};
+    EXPECT_FALSE(cardVolume(gone, sources));
+    const auto cards = scanCards(sources);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].url, card.mountPoint);
+    EXPECT_EQ(cards[0].name, "CARD");
+}
+
 TEST(CardScanTest, SortIsStableForEqualNames) {
     TempFolder volumes;
     std::vector<MountEntry> table;
@@ -142,6 +160,8 @@
         SCOPED_TRACE(c.device);
         EXPECT_EQ(isRemovableDisk(c.device, sysfs.path()), c.removable);
     }
+    // The same device gives true above, so only the missing sysfs tree can make this false.
+    EXPECT_FALSE(isRemovableDisk("/dev/sda1", "/nonexistent"));
 }
 
 }  // namespace
